Each time the player reports a change, the SVG view copies the entire pixel buffer to its window and ignores the rectangle that says what changed. A small animated detail in a large drawing therefore costs as much as a full redraw. Updates should copy just the reported area, cut to the buffer. A missing or empty rectangle should still refresh the whole window, and an area completely outside the buffer should draw nothing. After the window changes size, its whole content must be painted again, even if the player reports only part of it as changed.

The player calls `Update` with a rectangle, but the parameter has no name and the comment above it says that the rectangle is ignored. `Update` passes the window's device context to `CopyToWindow`, which creates a bitmap of the full buffer size, copies `fb.size` bytes into it and blits the full width and height. The cost of an update therefore depends on the size of the window and not on the size of the change.

A view of 240 by 320 pixels shows the difference. Its stride is 720 bytes, so the buffer holds 230400 bytes. If the player reports the rectangle from (10, 40) to (30, 50), the present code still allocates a bitmap of 240 by 320, copies 230400 bytes and blits 76800 pixels. With the new code the bitmap is 20 by 10. Each of its rows takes 60 bytes, so 600 bytes are copied and 200 pixels are blitted to (10, 40).

The simplest alternative would be to keep the full bitmap and narrow only the `BitBlt` call. That would reduce the drawing on the window, but the allocation and the `memcpy` of the whole buffer would remain, and those are a large part of the waste. Another way would be to clip the device context and let `CopyToWindow` read the clip box. The drawing header describes clipping in device coordinates of the surface, whereas the player's rectangle is relative to the buffer, so I would need a conversion that is easy to get wrong. Passing the area explicitly is clearer.

I therefore move the bitmap work into a file-local function, `DrawArea`, which takes the device context, the buffer, the client rectangle and the area to copy. `CopyToWindow` keeps its signature and its meaning: it calls `DrawArea` with the whole buffer. The class declaration does not have to change, because the new helpers need only public types and the client rectangle that the member functions hand to them.

A bitmap as small as the area no longer has the same row length as the buffer, so one `memcpy` for everything is no longer possible. `DrawArea` copies row by row. It reads from the buffer at `area.left` and advances through the bitmap by the bitmap's own padded row length. An area 21 pixels wide has 63 bytes of pixels per row, and the bitmap's rows are 64 bytes long. If the code advanced by 63 bytes, every row after the first would be shifted, so the padding matters here.

The padding formula now has two users, `AllocateFrameBuffer` and `DrawArea`. I put it in `RowStride` with the comment that explains it, so both follow the same rule. The frame buffer's stride stays the same: a width of 101 still gives 304 bytes.

The rectangle comes from the player, so it has to be cut to the buffer before any row is read. `Fill` already clamps all four sides for its writes, and `Update` needs exactly the same operation for its reads. I move the clamping into `ClipToBuffer` and let `Fill` use it too. The pixels that `Fill` writes do not change: the bounds are the same values, and a reversed or fully outside rectangle still gives an empty loop. The address calculation is shared in the same way, through `PixelAt`.

For a partly outside example, take the rectangle from (-5, 300) to (50, 340) on the same buffer of 240 by 320. `ClipToBuffer` turns it into (0, 300) to (50, 320), so the copied area is 50 by 20. Its rows hold 150 bytes and are padded to 152, and the blit goes to (0, 300). The present code copies all 320 rows for that same call.

Two kinds of rectangle need a decision. A null pointer or a rectangle without area does not say what changed, and today such a call refreshes the window. I keep that result by calling `CopyToWindow` for it, because dropping the update could leave old pixels on the screen. A rectangle that has an area but lies completely outside the buffer is different: it names a place where there is nothing to show. Clipping leaves it without area, and `DrawArea` returns before it creates a bitmap. The test for emptiness therefore has to look at the rectangle as the player passed it, before clipping, or the two cases would be confused.

The check that the client size equals the buffer size moves into `DrawArea`, so it protects partial copies as well as full ones. It has a consequence that did not matter before. When the sizes disagree, the update is dropped, and today the next successful update repairs the whole window anyway. With partial copies the next update may cover only a small part, so I can no longer rely on it to repair the rest.

That situation belongs to `OnSize`, which replaces the buffer underneath an existing window. Until now any update during the following `Play` put the complete new buffer on the screen. Once the reported rectangle is honoured, a player that reports less than everything would leave pixels from the old size around the new area. I therefore call `Invalidate(nullptr, FALSE)` after the `Play` and `Pause` calls. This asks for a repaint of the whole window, which should reach `CopyToWindow` through the normal paint handling. I pass `FALSE` for the erase argument because the buffer covers the whole client area, so erasing first would only add flicker.

I leave painting itself on the full copy. A repaint can follow the first showing of the window or a resize, and in both cases the complete buffer is the right source. Repaints are probably also much rarer than updates during playback, so the saving belongs in `Update`. The frames message keeps its condition and is still posted before the area is considered, so a fully outside rectangle does not suppress it.

Correct output now depends on the player reporting every pixel it changed. The callback's own comment already calls the argument the changed rectangle, so I take it at its word. Whether the player library always reports generously enough, for instance after a pan moves the entire drawing, still has to be checked against the library. If it passes a null or empty rectangle in those cases, the full copy covers them.

Tests should pin down the visible results. One case changes buffer pixels inside and outside a reported rectangle, and then checks that the window shows only the inner change. A width such as 21 should be among the cases, because it exposes a mistake in row padding. Further cases should cover a null rectangle, an empty one, one that crosses the left and bottom edges, and one that lies completely outside. Finally, a resize with a player that reports only a small area should still end with the window matching the whole buffer.

@@ -2,7 +2,7 @@
  * Displays an SVG document in a child window by drawing through a player library that is bound at
  * run time. Open gets a player and a document, builds a 24-bit pixel buffer and registers Fill and
  * Update with the player; Play creates the window on first use and starts playback. Fill writes
- * pixels into the buffer, Update copies the buffer to the window, and Notify forwards
+ * pixels into the buffer, Update copies its changed part to the window, and Notify forwards
  * notifications to the parent window. Mouse and key messages go to the player as events, or become
  * pan steps in pan mode. Close releases the document, window and buffer but keeps the player,
  * which the destructor destroys.
@@ -24,6 +24,62 @@
 // Selects the folder setting that LibraryPath joins directly to the file name, so the setting must
 // already end with a separator.
 constexpr int kSvgDecPath = 15;
+
+// The bytes in one row of 24-bit pixels. Rows are padded to a multiple of four bytes, as Windows
+// bitmaps require: a width of 101 needs 303 bytes and gets 304.
+uint32_t RowStride(uint32_t width) { return (width * 3 + 3) & ~3u; }
+
+uint8_t* PixelAt(const ZvFrameBuffer& fb, int32_t x, int32_t y) {
+  return fb.buffer + static_cast<size_t>(y) * fb.stride + static_cast<size_t>(x) * 3;
+}
+
+bool HasArea(const ZvRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Clamping keeps the result inside the buffer: with a width of 100, a span from -5 to 120 becomes 0
+// to 100. A reversed or fully outside rectangle gives a result without area.
+ZvRect ClipToBuffer(const ZvRect& rect, const ZvFrameBuffer& fb) {
+  const int32_t width = static_cast<int32_t>(fb.width);
+  const int32_t height = static_cast<int32_t>(fb.height);
+  return ZvRect{std::clamp<int32_t>(rect.left, 0, width), std::clamp<int32_t>(rect.top, 0, height),
+                std::clamp<int32_t>(rect.right, 0, width), std::clamp<int32_t>(rect.bottom, 0, height)};
+}
+
+// Copies `area` of the frame buffer to the same place in the window, through a 24-bit bitmap of
+// the area's size. Nothing is drawn unless the buffer and the client rectangle agree in size. The
+// area must already lie inside the buffer.
+void DrawArea(HDC dc, const ZvFrameBuffer& fb, const RECT& client, const ZvRect& area) {
+  if (!HasArea(area) || static_cast<uint32_t>(client.right - client.left) != fb.width ||
+      static_cast<uint32_t>(client.bottom - client.top) != fb.height) {
+    return;
+  }
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, like the buffer.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr && bits != nullptr) {
+    // The bitmap's rows are as long as the area is wide, not as the buffer's, so each row is
+    // copied on its own.
+    const uint32_t stride = RowStride(static_cast<uint32_t>(width));
+    uint8_t* row = static_cast<uint8_t*>(bits);
+    for (int32_t y = area.top; y < area.bottom; ++y, row += stride) {
+      std::memcpy(row, PixelAt(fb, area.left, y), static_cast<size_t>(width) * 3);
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+    // The bitmap has to be deselected before it can be deleted.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+}
 
 // A null address stays null through the cast, which is why each wrapper tests the result before
 // calling. Nothing checks Fn against the real export, so the signature written in each wrapper
@@ -130,9 +186,7 @@
 void SvgView::AllocateFrameBuffer() {
   const uint32_t width = static_cast<uint32_t>(std::max<LONG>(rect_.right - rect_.left, 0));
   const uint32_t height = static_cast<uint32_t>(std::max<LONG>(rect_.bottom - rect_.top, 0));
-  // Rows are padded to a multiple of four bytes, as Windows bitmaps require: a width of 101 needs
-  // 303 bytes and gets 304.
-  const uint32_t stride = (width * 3 + 3) & ~3u;
+  const uint32_t stride = RowStride(width);
   pixels_.assign(static_cast<size_t>(stride) * height, 0);
   frame_buffer_ = ZvFrameBuffer{pixels_.data(), stride * height, {0, 0}, width, height, 24, stride, 0};
   context_ = CallbackContext{this, {0, 0}, width, height, parent_, background_};
@@ -230,15 +284,11 @@
   SvgView* view = static_cast<CallbackContext*>(context)->view;
   const ZvFrameBuffer& fb = view->frame_buffer_;
   if (rect == nullptr || fb.buffer == nullptr) return;
-  // Clamping keeps writes inside the buffer: with a width of 100, a span from -5 to 120 becomes 0
-  // to 100. A reversed or fully outside rectangle gives an empty loop.
-  const int32_t left = std::clamp<int32_t>(rect->left, 0, static_cast<int32_t>(fb.width));
-  const int32_t right = std::clamp<int32_t>(rect->right, 0, static_cast<int32_t>(fb.width));
-  const int32_t top = std::clamp<int32_t>(rect->top, 0, static_cast<int32_t>(fb.height));
-  const int32_t bottom = std::clamp<int32_t>(rect->bottom, 0, static_cast<int32_t>(fb.height));
-  for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* p = fb.buffer + static_cast<size_t>(y) * fb.stride + static_cast<size_t>(left) * 3;
-    for (int32_t x = left; x < right; ++x, p += 3) {
+  // A reversed or fully outside rectangle gives an empty loop.
+  const ZvRect area = ClipToBuffer(*rect, fb);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = PixelAt(fb, area.left, y);
+    for (int32_t x = area.left; x < area.right; ++x, p += 3) {
       // The low byte is stored first, and a 24-bit bitmap shows it as blue. This is the reverse of
       // COLORREF, where the low byte is red.
       p[0] = static_cast<uint8_t>(colour);
@@ -248,47 +298,31 @@
   }
 }
 
-// The changed rectangle is ignored and the whole buffer is copied. The frames message is posted
-// rather than sent, so drawing does not wait for it, and it is repeated on each update while the
-// condition holds.
-void SvgView::Update(void* context, const ZvRect*) {
+// Copies the changed rectangle, cut to the buffer. A null or empty rectangle does not say what
+// changed, so the whole buffer is copied for it. The frames message is posted rather than sent, so
+// drawing does not wait for it, and it is repeated on each update while the condition holds.
+void SvgView::Update(void* context, const ZvRect* rect) {
   SvgView* view = static_cast<CallbackContext*>(context)->view;
   if (view->hwnd_ == nullptr || view->frame_buffer_.buffer == nullptr) return;
   if (view->frames_ > 0 && view->frames_ < view->frame_buffer_.last) PostMessage(view->hwnd_, kSvgViewFrames, 0, 0);
   HDC dc = GetDC(view->hwnd_);
-  view->CopyToWindow(dc);
+  if (rect == nullptr || !HasArea(*rect)) {
+    view->CopyToWindow(dc);
+  } else {
+    RECT client{};
+    view->ClientRect(&client);
+    DrawArea(dc, view->frame_buffer_, client, ClipToBuffer(*rect, view->frame_buffer_));
+  }
   ReleaseDC(view->hwnd_, dc);
 }
 
-// The frame buffer as a 24-bit top-down bitmap onto the window, when their sizes agree.
+// The whole frame buffer onto the window, when their sizes agree.
 void SvgView::CopyToWindow(HDC dc) const {
   const ZvFrameBuffer& fb = frame_buffer_;
+  if (fb.buffer == nullptr) return;
   RECT client{};
   ClientRect(&client);
-  if (fb.buffer == nullptr || static_cast<uint32_t>(client.right - client.left) != fb.width ||
-      static_cast<uint32_t>(client.bottom - client.top) != fb.height) {
-    return;
-  }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(fb.width);
-  // A negative height makes the bitmap top-down, so the first buffer row is the top of the window.
-  info.bmiHeader.biHeight = -static_cast<LONG>(fb.height);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr && bits != nullptr) {
-    // One copy is enough because the buffer's stride matches the bitmap's own row padding.
-    std::memcpy(bits, fb.buffer, fb.size);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, static_cast<int>(fb.width), static_cast<int>(fb.height), memory, 0, 0, SRCCOPY);
-    // The bitmap has to be deselected before it can be deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  DrawArea(dc, fb, client, ZvRect{0, 0, static_cast<int32_t>(fb.width), static_cast<int32_t>(fb.height)});
 }
 
 bool SvgView::OnPaint(HDC dc, const PAINTSTRUCT&) {
@@ -404,6 +438,9 @@
   SetDisplay();
   Play();
   Pause();
+  // The window may still show pixels of the old size, and the player may report only a part of the
+  // new buffer as changed, so the whole window is painted again.
+  Invalidate(nullptr, FALSE);
   return 0;
 }
 
